Updating `mcp.json` through `sync_mcp_vault_path` or `write_mcp_vault_path` can undo a change that another program makes at the same moment. Both read the file, set the vault path and write everything back, so an "enabled" value saved in between is silently replaced by the old one. A vault switch can even bring back a file that was just removed. An update should notice that the file has changed since it was read and start again from the new content. It must still get through when the file keeps changing, and callers should see the same kinds of errors as before.

Both updaters of `mcp.json` follow the same pattern. They call `load_mcp_config_from`, change one or two fields of the resulting `McpConfig`, and pass the whole object to `save_mcp_config_to`. The save writes both "enabled" and "vault_path", whichever of them the caller meant to change. The file's opening comment says outright that this happens without a lock, so whatever another process writes between the load and the save is lost.

A concrete case makes the loss clear. Suppose the file holds "enabled": false and "vault_path": "/old", and `sync_mcp_vault_path("/w")` runs. It loads false and "/old". Before it saves, a second instance of the program stores "enabled": true. The sync then writes false and "/w". The path is right, but the user's new setting is gone, and no error says so.

`sync_mcp_vault_path` has a second form of the same problem. It calls `::stat` first and returns when there is no file, because only an explicit write may create one. If the file is removed after that call, the load yields the defaults and the save creates the file anyway. The existence test and the save belong to one decision, but nothing ties them together.

The file-writing layer already has what I need. `WholeFileOptions::seen` takes a `SeenTarget`, and right before the rename the writer compares the target with it. If they differ, it throws `TargetChanged` and replaces nothing. `stamp_of` turns a `struct stat` into the size and modification time that the comparison uses. So I can detect the conflict without inventing a mechanism, and the answer to a conflict is simply to load again and reapply the change.

The other obvious way is a lock file or `flock`. I decide against it for two reasons. A lock works only if every writer takes it, and a user's text editor will not. It could also make the window wait for another process during a vault switch. Checking the stamp works against any writer that changes the file's size or time, and it needs no cooperation.

The order of the steps matters. The stamp has to be taken before the content is read. If the file is replaced between the two, the stamp is the older one, the check before the rename fails, and the update goes round again. That costs one extra pass. With the opposite order, the stamp could describe newer content than the values I loaded, and the check would approve exactly the overwrite I want to prevent.

Since both updaters need this loop, I put it in one internal function that receives the path, a callable that applies the change to an `McpConfig`, and a choice of what to do when the file is missing. The sync skips in that case and the explicit write creates the file. The choice is evaluated on each pass, from the same look at the file that supplies the stamp. If the file vanishes in the middle of a sync, the check fails, the next pass finds nothing there, and the function returns without creating it.

The first example now goes differently. The first pass loads false and "/old" and prepares false and "/w", but the target no longer matches its stamp, so that text is thrown away. The second pass loads true and "/old", sets the path, and saves true and "/w". A similar case is `write_mcp_vault_path("/a")` with no file present. If another program creates one with "enabled": true during the write, the present code stores false, the default. With the check, the mismatch between no stamp and a real one leads to a reload, and true is kept.

The loop needs an end, and I set it at five tries. The first four save with the check, and the fifth calls `save_mcp_config_to`, which saves without it, as the updaters do today. I prefer this to giving up, because the caller asked for a vault path to be stored, and a file that changes on every pass should not block that. The last try can still overwrite someone's change, but only after four conflicts in a row.

That last try also settles the error contract. The header promises `std::filesystem::filesystem_error` from both updaters, while `TargetChanged` derives from `QuilleryError`, which callers have no reason to expect here. I catch it inside the loop, and since the fifth try passes no `SeenTarget`, it has no way out. Other errors are not caught, so a folder that cannot be written still reports its failure on the first try. If something odd such as a folder stands at the target and the writer's comparison treats it differently from mine, the passes run out and the plain save reports the error it reports now.

The checked save needs the same text as the plain one, so the building of the JSON moves into a helper that returns a string. Key order, indentation, the null for an unset path and the replacement of invalid UTF-8 all stay as they are, so the stored format does not change. Other keys in an existing file are still dropped on a save. The checked save also uses `LinkedTarget::Follow`, which is what the plain save gets by default, so a linked settings file is still written through its link.

Some limits remain, and I accept them. A tiny window is left between the writer's last look and its rename. A change that leaves both size and modification time the same goes unnoticed too, though flipping only "enabled" always changes the size, because true and false differ by one character. When `write_mcp_vault_path` is given a value for `enabled`, both fields come from the caller, so a reload changes nothing in the result and the extra pass is merely harmless.

There is a small gain for programs that rewrite the file in place. If an update reads the file while it is half written, the load falls back to the defaults and today those defaults are saved. With the stamp taken beforehand, the file has usually grown by the time of the check, so the half-read state is discarded and the next pass reads the finished text.

Tests should first pin the quiet case: a sync on an existing file keeps "enabled", a sync without a file creates nothing, and a write without a file creates one with the trimmed path. They should also confirm that no temporary file is left in the folder and that a folder in the place of `mcp.json` still gives a `filesystem_error`. The conflict itself is harder to force, because load and save happen inside one call. A second thread that switches "enabled" on while syncs run, followed by a check that the flag is still true at the end, is probably the most practical test. The opening comment must change as well, since it describes the updaters as a bare load, change and save.

@@ -2,14 +2,17 @@
  * Locates, reads and writes a small JSON settings file holding an on/off flag and a vault path,
  * and offers the path and text helpers this needs. Loading runs from whole-file read through UTF-8
  * check and strict parse to field checks, and falls back to defaults instead of reporting an
- * error. The two updaters load, change and save in turn without holding a lock, and no state is
- * kept between calls.
+ * error. The two updaters hold no lock: they load, change and save, and start again from the new
+ * content when another program has changed the file since it was loaded. After a few such
+ * conflicts they save regardless, so that an update always comes to an end. No state is kept
+ * between calls.
  */
 #include "quillery_core/config.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,22 @@
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
     return std::string(v);
+}
+
+// How often an update of mcp.json is tried. Only the last try saves without checking whether the
+// file has changed, so the update gets through even when others keep writing the file.
+constexpr int kUpdateTries = 5;
+
+// What an update does when there is no mcp.json.
+enum class MissingFile { Skip, Create };
+
+// The file at `path` as it stands now (links followed), for the check right before it is
+// replaced.
+SeenTarget look_at(const fs::path& path) {
+    SeenTarget seen;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) seen.stamp = stamp_of(st);
+    return seen;
 }
 
 }  // namespace
@@ -85,33 +104,68 @@
 
 McpConfig load_mcp_config() { return load_mcp_config_from(mcp_config_path()); }
 
-void save_mcp_config_to(const fs::path& path, const McpConfig& config) {
+namespace {
+
+// The content of mcp.json for `config`.
+std::string mcp_config_text(const McpConfig& config) {
     // Built afresh from the two fields, so other keys in an existing file do not survive a save.
     ordered_json doc = ordered_json::object();
     doc["enabled"] = config.enabled;
     doc["vault_path"] = config.vault_path ? ordered_json(*config.vault_path) : ordered_json(nullptr);
     // The replace handler turns invalid UTF-8 in the path into U+FFFD; the default handler would
     // throw.
-    write_file_whole(path, doc.dump(2, ' ', false, ordered_json::error_handler_t::replace));
+    return doc.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Loads the configuration at `path`, applies `change` and saves the result. When the file has
+// changed between the load and the save, nothing is written and the update starts again, so
+// `change` may run several times, each time on freshly loaded values.
+void update_mcp_config(const fs::path& path, MissingFile missing,
+                       const std::function<void(McpConfig&)>& change) {
+    for (int attempt = 1;; ++attempt) {
+        // Looked at before it is read: a file replaced between the two then fails the check
+        // below, where the other order would let old values overwrite new ones.
+        const SeenTarget seen = look_at(path);
+        if (!seen.stamp && missing == MissingFile::Skip) return;
+        McpConfig config = load_mcp_config_from(path);
+        change(config);
+        if (attempt == kUpdateTries) {
+            save_mcp_config_to(path, config);
+            return;
+        }
+        WholeFileOptions options(LinkedTarget::Follow);
+        options.seen = seen;
+        try {
+            quillery_core::write_file_whole(path, mcp_config_text(config), options);
+            return;
+        } catch (const TargetChanged&) {
+            // Another program wrote or removed the file meanwhile: take its content into account.
+        }
+    }
+}
+
+}  // namespace
+
+void save_mcp_config_to(const fs::path& path, const McpConfig& config) {
+    write_file_whole(path, mcp_config_text(config));
 }
 
 void sync_mcp_vault_path(std::string_view vault_path) {
     const fs::path path = mcp_config_path();
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return;  // only an explicit write creates the file
-    McpConfig config = load_mcp_config_from(path);
     // A blank argument is stored as an empty string, not as null.
-    config.vault_path = std::string(trim_whitespace(vault_path));
-    save_mcp_config_to(path, config);
+    const std::string trimmed(trim_whitespace(vault_path));
+    // Only an explicit write creates the file.
+    update_mcp_config(path, MissingFile::Skip, [&](McpConfig& config) { config.vault_path = trimmed; });
 }
 
 void write_mcp_vault_path(std::string_view vault_path, std::optional<bool> enabled) {
     const fs::path path = mcp_config_path();
-    McpConfig config = load_mcp_config_from(path);
-    // Without a value for `enabled`, the loaded setting is kept.
-    if (enabled) config.enabled = *enabled;
-    config.vault_path = std::string(trim_whitespace(vault_path));
-    save_mcp_config_to(path, config);
+    const std::string trimmed(trim_whitespace(vault_path));
+    update_mcp_config(path, MissingFile::Create, [&](McpConfig& config) {
+        // Without a value for `enabled`, the loaded setting is kept.
+        if (enabled) config.enabled = *enabled;
+        config.vault_path = trimmed;
+    });
 }
 
 void write_file_whole(const fs::path& path, std::string_view text, bool follow_links) {
